The DeviceText constructor mixes laying out a caption with the pixel loop that turns the raster into runs. The rule for a covered pixel appears twice in that loop, as two opposite comparisons against 128. The width of a stretch of text is also computed by hand in the word wrap, in the line measuring and in the underline placement, each with its own begin and length arithmetic. Give the raster scan, the coverage rule and the width calculation one home each, so that a later change cannot leave the places disagreeing. Captions must keep the same size, line breaks and runs.

The constructor ends with a nested loop that has nothing to do with layout. It walks the raster, finds stretches of covered pixels and stores them in `m_runs` with the margin subtracted. It needs only the raster and the margin, yet it sits at the same level as the measuring and the underline placement. Anyone following the layout has to read through pixel code to reach the last statement.

Inside that loop the coverage rule is written twice. The branch that skips tests `qAlpha(row[x]) < 128`, and the loop that extends a run tests `qAlpha(row[x]) >= 128`. The two are exact complements today, so the result is right. If someone changes only one of them, though, the scan can misbehave badly. With the skip test at 100 and the extend test still at 128, a pixel of alpha 110 is not skipped and is not consumed either, so `x` never advances and the outer `while` appends empty runs forever.

The second repetition is the width of a range. `wrapParagraph` measures `text.mid(lineStart, wordEnd - lineStart)`, the measuring loop measures `shown.text.mid(line.begin, line.end - line.begin)`, and the underline code measures `shown.text.mid(line.begin, c - line.begin)`. All three ask for the advance of a half-open range, but `mid` takes a start and a length, so each place converts the end index itself. The repeated subtraction hides which range is meant, and a slip there would shift a line break or an underline without any error.

I add two helpers to the anonymous namespace. `advanceOf` takes the text, `begin`, `end` and the metrics, in the same order in which the code already passes a range around, and does the conversion to a length once. `coveredRuns` takes the raster and the margin and returns the list of runs. Within it, a small lambda `isCovered` holds the threshold, and both loops ask it, one of them negated. That makes the non-advancing case impossible, because a pixel that is not skipped always passes the extend test at least once.

I considered making the scan a private member, but that would need a declaration in the header for something that touches no member state. `DeviceText::Run` is already public, so a file-local function can build the list. I also considered a helper that returns only the substring of a range, but each of these three places wants the width, so they would still all repeat the call to `horizontalAdvance`. Rewriting the scan as a single loop with a remembered run start is possible too. It would need extra handling for a run that reaches the right edge, which the present shape covers with its bound check, so I keep that shape.

One measurement stays as it is on purpose. The right end of an underline uses `metrics.horizontalAdvance(shown.text[c])`, which measures a single character and not a string. Sending it through `advanceOf` would select the string overload, and I cannot assume that both give the same number for every font and character. This work must not move an underline by a pixel, so that call is left alone.

A raster row shows that the scan is equivalent. Take a margin of 16 and row 20, where the pixels at x 14 to 17 have alpha 255 and all others 0. The present loop skips to 14, extends to 18 and stores y 4, left -2, right 2. `coveredRuns` does the same and returns that same run, including the negative coordinate for the overhang. A pixel of alpha 127 is left out and one of 128 is included, both before and after.

For the width, take a line whose `begin` is 5 and a flagged character at `c` equal to 7. Today the underline code measures `mid(5, 2)` and adds `x`. With the helper it passes 5 and 7, and `advanceOf` measures `mid(5, 2)` again. If the flagged character is the first of its line, the range is empty and its advance should be 0, so the underline starts at `x` in both versions. In `wrapParagraph` the check `lineEnd < 0` still comes first, so a line's first word is still accepted without being measured.

Two details follow from moving the scan. The comment beside `sharp` speaks of the alpha threshold "below", which stops being true once the threshold lives in a function above the constructor, so it has to name `coveredRuns()` instead. The order of runs matters as well: the constructor assigns the scanned runs to `m_runs` first and then appends `underlines`, so glyph runs still precede underline runs.

The caption control builds one `DeviceText` for its normal font and one for its bold font, through the same constructor, and neither call changes. A test should pin down `size()`, `lineCount()` and the full ordered `runs()` for a caption that wraps and has an access key on its second line, compared with the values the present code gives on the same font. A caption with an overhanging glyph would be a useful addition, since it exercises the margin subtraction.

@@ -46,6 +46,12 @@
     qsizetype end;
 };
 
+// The advance of the characters [begin, end) of the text, measured as one string.
+int advanceOf(const QString &text, qsizetype begin, qsizetype end, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.mid(begin, end - begin));
+}
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -73,8 +79,7 @@
         while (wordEnd < end && text[wordEnd] != space)
             ++wordEnd;
         i = wordEnd;
-        if (lineEnd < 0 ||
-            metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) <= wrapWidth) {
+        if (lineEnd < 0 || advanceOf(text, lineStart, wordEnd, metrics) <= wrapWidth) {
             lineEnd = wordEnd;
             continue;
         }
@@ -105,13 +110,37 @@
     return lines;
 }
 
+// Scans the raster into runs, row by row and from left to right. Pixels with alpha of 128 or more
+// count as covered. Removing the margin makes the runs relative to the block, and overhanging
+// glyphs give negative coordinates.
+QList<DeviceText::Run> coveredRuns(const QImage &raster, int margin)
+{
+    const auto isCovered = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+    QList<DeviceText::Run> runs;
+    for (int y = 0; y < raster.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
+        int x = 0;
+        while (x < raster.width()) {
+            if (!isCovered(row[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < raster.width() && isCovered(row[x]))
+                ++x;
+            runs += DeviceText::Run{y - margin, left - margin, x - margin};
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 DeviceText::DeviceText(const QFont &font, const QString &text, int wrapWidth)
 {
     QFont sharp(font);
     // Without antialiasing, glyph pixels are close to fully on or off, so the alpha threshold
-    // below keeps exactly the drawn pixels.
+    // in coveredRuns() keeps exactly the drawn pixels.
     sharp.setStyleStrategy(QFont::NoAntialias);
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Measuring on an image of the same format keeps the metrics in line with the raster the text
@@ -126,7 +155,7 @@
     QList<int> widths;
     int widest = 0;
     for (const Line &line : lines) {
-        widths += metrics.horizontalAdvance(shown.text.mid(line.begin, line.end - line.begin));
+        widths += advanceOf(shown.text, line.begin, line.end, metrics);
         widest = std::max(widest, widths.last());
     }
     const int lineHeight = metrics.height();
@@ -157,29 +186,13 @@
                     continue;
                 // The underline starts at the advance of the line's earlier characters and spans
                 // the character's own advance.
-                const int left =
-                    x + metrics.horizontalAdvance(shown.text.mid(line.begin, c - line.begin));
+                const int left = x + advanceOf(shown.text, line.begin, c, metrics);
                 underlines += Run{std::min(baseline + underlineDrop, (k + 1) * lineHeight - 1),
                                   left, left + metrics.horizontalAdvance(shown.text[c])};
             }
         }
     }
-    // Pixels with alpha of 128 or more count as covered. Removing the margin makes the runs
-    // relative to the block, and overhanging glyphs give negative coordinates.
-    for (int y = 0; y < raster.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
-        int x = 0;
-        while (x < raster.width()) {
-            if (qAlpha(row[x]) < 128) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            while (x < raster.width() && qAlpha(row[x]) >= 128)
-                ++x;
-            m_runs += Run{y - margin, left - margin, x - margin};
-        }
-    }
+    m_runs = coveredRuns(raster, margin);
     // Underline runs follow the glyph runs, so both are drawn by the same run fill.
     m_runs += underlines;
 }
